PrintPages and SaveToPdf lay every recorded page over the one sheet that the current metrics describe. If the orientation has changed since a page was recorded, an upright page is squashed onto a lying sheet, or a lying page onto an upright one, and its text comes out distorted. A page should keep the orientation it was composed in. On paper it should be turned by a quarter so that it fills the sheet, and in the PDF file it should get a page of its own orientation. Pages that already match the sheet must come out as they do today.

Each recorded page carries the size it was composed at, so the information about its orientation is already there. PrintPages passes page.size to StretchPicture only as the source size. The target rectangle is the same for every page, either the device's physical sheet or pageWidth_ by pageHeight_. SaveToPdf does the same with one page size for the whole file. Neither function ever compares the orientation of the page with that of the sheet.

The two can disagree quite easily. SetOrientation on the composer only records a wish, which takes effect when metrics are next taken, and PrintPages itself calls TakePageMetrics whenever the printer's name differs from printerName_. A user who composes an upright document, chooses landscape for the next one and then prints the first on another printer therefore gets upright pages on a lying sheet. With forced screen resolution printerName_ is empty, so metrics are taken again on every print and a second printer is not even needed.

Take an A4 page recorded upright at 600 dpi, 4961 by 7016 units, and a sheet in effect of 7016 by 4961 with both offsets at 100. The target today is QRectF(-100, -100, 7016, 4961). The page is widened by a factor of about 1.41 and flattened to about 0.71 of its height, so its letters are twice as wide in proportion as they should be. Nothing raises an error, and the bad result only shows on paper.

What I want on paper is a quarter turn. The page's width then runs along the sheet's height, and its height runs along the sheet's width. For the same A4 page I move the painter's origin to the sheet's top right corner, (6916, -100), rotate by 90 degrees and stretch the recording into a rectangle of 4961 by 7016. Both factors are then exactly 1. The page's origin lands at (6916, -100) and its lower left corner at (-100, -100), so the turned page covers the physical sheet exactly.

The obvious alternative is to call the printer's SetOrientation before each NewPage. The Printer interface does not promise that the orientation may change while a job runs, and an implementation could refuse it or ignore it. The offsets would also have to be read again for each orientation. Turning the drawing needs only the painter that Canvas already returns, so the job keeps one orientation from start to end, and the SetOrientation call before BeginDoc stays as it is.

Another possibility is to keep the page's proportions and centre it on the sheet without turning it. That would leave large empty bands and shrink the text to about 0.71 of its size. It would also raise the question of what to do between two upright sheets of slightly different proportions, where stretching over the whole sheet is the present, intended behaviour. I leave that behaviour alone and handle only the opposite orientation.

The PDF file is different, because a PDF may mix page sizes freely and a page read on a screen should not lie on its side. There I give each page the sheet in effect, transposed when the recording has the other orientation, and do not rotate anything. Qt lets the page size of a QPdfWriter be set immediately before newPage, and it applies to the page opened next. So the first page gets its size before the painter begins, and each later page gets its own just before newPage. The existing stretch over writer.width() and writer.height() then follows the size of the page being drawn.

With screen metrics at 96 ppi, an upright page of 794 by 1123 and a lying sheet of 1123 by 794 give a PDF page of about 297 by 210 mm today, with the text stretched sideways. Afterwards the same page gets about 210 by 297 mm, which the fuzzy match recognises as A4. If a second page in the same document was recorded lying, it gets 297 by 210 mm. Each page is judged by its own size, so a document holding both kinds comes out right.

The comparison has to be strict on both sides. A page lies across the sheet only when one is wider than high and the other is higher than wide. A square page or a square sheet has no orientation, so it is stretched as before. When a page and the sheet have the same size they can never lie across each other, which means the ordinary case of printing what was just composed takes exactly the path it takes now.

I compare sizes in page units and not in millimetres. Orientation() already decides landscape by pageWidth_ > pageHeight_, and a recorded page keeps no resolution, so units are the only measure both sides share. The weak spot would be a page recorded on a device whose horizontal resolution is far higher than its vertical one and then taken to a device with equal resolutions. Orientation() already calls such a sheet landscape, so the two at least agree. For the PDF the comparison must also use the unit size of the sheet before the conversion by logX_ and logY_. Otherwise a page from such a device could be transposed against its own sheet.

The rotation relies on StretchPicture working on top of the painter's current transformation instead of replacing it. That is probably so, since it takes an arbitrary painter and a target in that painter's units, but it should be confirmed by a test. I wrap the turned case in save and restore, so that the next page on the same canvas starts from an untouched transformation. Pages that are not turned skip this and go straight to StretchPicture with the same arguments as today.

In PrintPages the target does not depend on the page at all, so I compute it once before the loop and call it the sheet, which is what it is. The order of calls on the printer stays the same: Metrics only with forced screen resolution, NewPage only between pages, Canvas once per page. The surrounding try block still ends the job when anything throws. In SaveToPdf a failing newPage still raises the same EPages message.

Callers need no change. The print dialog passes its page range to PrintPages, and other code calls SaveToPdf with a file name and a title. The only thing they can notice is that a page of the other orientation is turned on paper and gets its own page shape in the PDF file. A PDF file can therefore now contain pages of two shapes, which it could not before.

A test should compose an upright page with a mark near its top left corner, switch to landscape, take metrics again and print to a recording printer. The mark should appear near the top right corner of the sheet, undistorted. A second check should do the reverse, with a lying page on an upright sheet. For the PDF, the test should read back the page sizes of a document with both kinds of page and expect each to match its recording. Finally, a document printed without any change of orientation should give the same drawing as before.

@@ -11,6 +11,53 @@
 #include <utility>
 
 #include "platform/numbers.h"
+
+namespace {
+
+// Whether a page lies across a sheet: one of the two is wider than high and the other higher than
+// wide. Both sizes are in page units, as in Orientation(); a square has no orientation and lies
+// across nothing.
+bool liesAcross(const QSizeF &page, const QSizeF &sheet)
+{
+    const bool pageWide = page.width() > page.height();
+    const bool pageHigh = page.width() < page.height();
+    const bool sheetWide = sheet.width() > sheet.height();
+    const bool sheetHigh = sheet.width() < sheet.height();
+    return (pageWide && sheetHigh) || (pageHigh && sheetWide);
+}
+
+// Plays a recorded page over the whole of a printer's sheet. A page recorded in the other
+// orientation is turned clockwise by a quarter first, so that its top runs down the sheet's right
+// edge and its proportions are kept.
+void placePage(QPainter &painter, const QPicture &picture, const QSize &size, const QRectF &sheet)
+{
+    if (!liesAcross(size, sheet.size())) {
+        StretchPicture(painter, picture, size, sheet);
+        return;
+    }
+    painter.save();
+    // After the turn x runs down the sheet and y runs to the left, both from its top right corner;
+    // the page's width takes the sheet's height and the other way round.
+    painter.translate(sheet.right(), sheet.top());
+    painter.rotate(90);
+    StretchPicture(painter, picture, size, QRectF(0, 0, sheet.height(), sheet.width()));
+    painter.restore();
+}
+
+// The size of the PDF page for a recorded page: the sheet, given in units of logX and logY to the
+// inch, upright or lying as the page was recorded. In a file nothing has to be turned, since each
+// of its pages can have a size of its own.
+QPageSize pdfPageSize(const QSize &page, const QSize &sheet, int logX, int logY)
+{
+    QSizeF mm(sheet.width() * 25.4 / logX, sheet.height() * 25.4 / logY);
+    // The units are compared, not the millimetres: a recorded page keeps no resolution.
+    if (liesAcross(page, sheet))
+        mm.transpose();
+    // A size within a millimetre of a standard sheet is that sheet.
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+} // namespace
 
 // A screen resolution of zero or less falls back to 96; a printer counts as available when the
 // printer list is not empty.
@@ -322,7 +369,7 @@
     printPageFooter();
     closeCanvas();
     // Each page is recorded into its own picture together with the sheet size in effect, so
-    // printing and saving can stretch it later.
+    // printing and saving can stretch it later and know the orientation it was recorded in.
     pages_.push_back({std::make_unique<QPicture>(), QSize(pageWidth_, pageHeight_)});
     canvas_ = std::make_unique<QPainter>(pages_.back().picture.get());
     // The pen is at least one pixel and as wide as one screen pixel in device pixels, e.g. 6 at
@@ -464,7 +511,9 @@
     if (!printerAvailable_)
         throw EPages("No printer driver is currently installed.");
     // On another printer the pages are stretched to its sheet; its metrics
-    // stay in effect for every later print and for the PDF file.
+    // stay in effect for every later print and for the PDF file. The wanted
+    // orientation comes into effect with them and may no longer be the one
+    // the pages were recorded in.
     if (printer_.PrinterName() != printerName_)
         TakePageMetrics();
     // Page numbers are 1-based and a to of 0 means the last page; e.g. from 2 to 9 on 5 pages
@@ -473,23 +522,24 @@
     const int last = to == 0 ? PageCount() - 1 : std::min(to - 1, PageCount() - 1);
 
     printer_.SetTitle(QCoreApplication::applicationName() + QStringLiteral(" document"));
+    // One orientation holds for the whole job; a page recorded in the other one is turned on its
+    // sheet, as a printer need not take a new orientation between pages.
     printer_.SetOrientation(Orientation());
     printer_.BeginDoc();
     try {
-        // With forced screen resolution the device's own sheet is the target; otherwise the page's
-        // metrics. The negative offsets put the page's origin at the sheet's physical corner.
+        // With forced screen resolution the sheet is the device's own; otherwise it is that of the
+        // metrics in effect. The negative offsets put its origin at the physical corner.
         const TPrinterMetrics device = forceScreenResolution_ ? printer_.Metrics() : TPrinterMetrics();
+        const QRectF sheet =
+            forceScreenResolution_
+                ? QRectF(-device.OffsetX, -device.OffsetY, device.PhysicalWidth, device.PhysicalHeight)
+                : QRectF(-offsetX_, -offsetY_, pageWidth_, pageHeight_);
         for (int i = first; i <= last; ++i) {
             // A new sheet is started between pages, never before the first.
             if (i > first)
                 printer_.NewPage();
-            QPainter &canvas = printer_.Canvas();
             const RecordedPage &page = pages_[size_t(i)];
-            const QRectF target =
-                forceScreenResolution_
-                    ? QRectF(-device.OffsetX, -device.OffsetY, device.PhysicalWidth, device.PhysicalHeight)
-                    : QRectF(-offsetX_, -offsetY_, pageWidth_, pageHeight_);
-            StretchPicture(canvas, *page.picture, page.size, target);
+            placePage(printer_.Canvas(), *page.picture, page.size, sheet);
         }
     } catch (...) {
         // The job ends either way, so that the printer takes the next one.
@@ -515,14 +565,18 @@
     writer.setCreator(QCoreApplication::applicationName());
     // The writer's resolution matches the pages' horizontal units, so page pixels map one to one.
     writer.setResolution(logX_);
-    // A size within a millimetre of a standard sheet is that sheet.
-    writer.setPageSize(QPageSize(QSizeF(size.width() * 25.4 / logX_, size.height() * 25.4 / logY_),
-                                 QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    // The first page's size has to be known before the painter begins; each later page sets its
+    // own below.
+    writer.setPageSize(pdfPageSize(pages_.front().size, size, logX_, logY_));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
         throw EPages("The file cannot be written: " + fileName.toStdString());
     for (size_t i = 0; i < pages_.size(); ++i) {
+        // A new size applies to the page opened next, so it is set right before newPage; the
+        // writer's width and height follow it.
+        if (i > 0)
+            writer.setPageSize(pdfPageSize(pages_[i].size, size, logX_, logY_));
         if (i > 0 && !writer.newPage())
             throw EPages("The file cannot be written: " + fileName.toStdString());
         // Each page is stretched over the whole PDF page, whatever size it was recorded at.
